The helpers of the value serialisation tests always read and write through buffers of alignment 1, so the truncation checks never meet the padding that wider buffers put between fields. Scripts can choose other alignments, and a reader that mishandles a stream ending inside padding would go unnoticed there.

Let the helpers work at a chosen alignment, with 1 still the default. Pin the byte layout of a real at alignment 8, refuse truncated sample values at alignments 1, 2, 4, 8 and 16, and check that the sample values, written one after another into one buffer, read back correctly at those alignments.

`Bytes` builds a `Buffer_Standard` with the literal alignment 1, and `Read` does the same for its fixed buffer. A test that goes through these two helpers therefore sees a stream whose fields touch each other. The truncation loop calls both of them, so each of its cuts falls inside a field or exactly between two fields, never in padding.

That matters because alignment is part of how buffers behave. `Buffer.h` says that sequential access first rounds the position up to the alignment, and `Buffer_Create` takes the alignment as an argument, so buffers reach the serialiser with values other than 1. Padding creates a state that the tight stream does not have: the position can jump past the end of the data before the next field is read. A reader that computes the bytes left from the position has to cope with that.

The real 1.0 shows the difference. At alignment 1 it takes 14 bytes: four for the kind, eight for the f64 and two for the text that stands for null. At alignment 8 the kind occupies bytes 0 to 3, bytes 4 to 7 are padding, the f64 starts at 8 and the text starts at 16, which makes 18 bytes. If I cut both streams to 6 bytes, the first leaves two bytes of the f64, while the second leaves none of it, because the next aligned position is 8 and the data ends at 6. Today only the first of these two cuts is tried in the truncation loop. With an alignment to choose, both are, and both must be refused with `back` left as the real 0.

I give `Bytes` and `Read` an extra parameter with the default 1. Calls that pass no alignment keep their meaning, including the ones that compare exact bytes at alignment 1. In `Read` the new parameter comes after `consumed`, so a call that already passes a pointer there still compiles unchanged. A call that wants an alignment but no count has to pass `nullptr` for `consumed`, which is a small price for leaving the other calls alone.

The alternative is a second pair of helpers for aligned buffers, or building the buffers by hand in each test. Either would duplicate the copying of bytes in and out, and the two versions could drift apart. Switching the default to a wider alignment is worse still, because the existing byte expectations describe the tight layout and most of them would have to change. One shared table, `kAlignments`, holds 1, 2, 4, 8 and 16, so the tests that loop over alignments agree on what they cover. Keeping 1 in the table means that the truncation test loses none of its present cases.

For the layout I pin one value at alignment 8 instead of every shape. The real 1.0 is enough to show that the kind, the number and the text each start at a multiple of 8. It also shows that nothing is padded after the last field, since the stream ends at 18 and not at 24. Its padding lies inside the first 16 bytes, which is the initial size of the buffer in `Bytes`, and `Buffer.h` describes that block as zero-filled. Comparing those four bytes with zero is therefore safe.

I do not compare padding for larger values. Once a grow buffer has been enlarged, whether the new room is zeroed is a matter for the buffer and not for the value format. I would have to check that first, and a serialisation test should not depend on it. For the other shapes I compare what a caller relies on: the kind, the text form and the position.

The truncation loop has a condition that needs care at wider alignments. It refuses every cut shorter than `bytes.size()`, which holds only if the stream ends with the last byte of a real field. `Bytes` copies up to `b.position`, and the position is aligned before an access, not after it, so no trailing padding enters the vector. Without that property a cut inside trailing padding would still hold a complete value, and the expectation would be wrong.

Starting each value at position 0 leaves one more gap: a value whose start has to be aligned because of what came before it. The last test therefore writes all the samples into one grow buffer and records the position after each. It then seeks back to the start and reads them in order. Comparing `b.position` with the recorded end after each read makes a mismatch show up at the value that causes it, not at some later one. For a sample with the top bit of its kind set only the kind and the position are compared, because only the kind word is written and its number cannot come back.

The failure messages name both the sample and the alignment, since a bare sample name would no longer identify the failing case. Each value read back successfully is freed inside the loop, so the leak check in `NoLeakTest` still holds. The extra running time should be small, as the samples are probably short and there are five alignments.

@@ -15,16 +15,18 @@
 
 class ValueSerialise : public NoLeakTest {
  protected:
-  // The bytes a value serialises to, through a grow buffer of alignment 1.
-  static std::vector<uint8_t> Bytes(const GameValue& v) {
-    Buffer_Standard b(16, eBuffer_Grow, 1);
+  // The bytes a value serialises to, through a grow buffer of the alignment.
+  static std::vector<uint8_t> Bytes(const GameValue& v, int32_t alignment = 1) {
+    Buffer_Standard b(16, eBuffer_Grow, alignment);
     Value_Serialise(&v, &b);
     return std::vector<uint8_t>(b.data, b.data + b.position);
   }
 
-  // Reads a value from the bytes; *consumed gets the bytes read.
-  static bool Read(const std::vector<uint8_t>& bytes, GameValue* out, int32_t* consumed = nullptr) {
-    Buffer_Standard b(static_cast<int32_t>(bytes.size()), eBuffer_Fixed, 1);
+  // Reads a value from the bytes, laid out for the alignment; *consumed gets the
+  // bytes read.
+  static bool Read(const std::vector<uint8_t>& bytes, GameValue* out, int32_t* consumed = nullptr,
+                   int32_t alignment = 1) {
+    Buffer_Standard b(static_cast<int32_t>(bytes.size()), eBuffer_Fixed, alignment);
     if (!bytes.empty()) std::memcpy(b.data, bytes.data(), bytes.size());
     bool ok = Value_Deserialise(out, &b);
     if (consumed) *consumed = b.position;
@@ -79,6 +81,9 @@
   }
 };
 
+// The buffer alignments the samples are tried at.
+constexpr int32_t kAlignments[] = {1, 2, 4, 8, 16};
+
 TEST_F(ValueSerialise, ByteLayout) {
   GameValue real = Value_Real(1.0);
   std::vector<uint8_t> expect = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 4, 0};
@@ -110,6 +115,14 @@
   EXPECT_EQ(words[2], 0) << "row 0 length";
   EXPECT_EQ(words[3], 1) << "row 1 length";
   Value_Free(&a);
+}
+
+TEST_F(ValueSerialise, ByteLayoutAtAlignmentEight) {
+  GameValue real = Value_Real(1.0);
+  std::vector<uint8_t> expect = {0, 0, 0, 0, 0, 0, 0, 0,        // kind, then padding
+                                 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // f64
+                                 4, 0};                         // null text, no padding after it
+  EXPECT_EQ(Bytes(real, 8), expect);
 }
 
 TEST_F(ValueSerialise, RoundTrips) {
@@ -152,12 +165,16 @@
 TEST_F(ValueSerialise, EveryTruncationIsRefused) {
   Samples s;
   for (size_t i = 0; i < s.values.size(); ++i) {
-    std::vector<uint8_t> bytes = Bytes(s.values[i]);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-      GameValue back{};
-      EXPECT_FALSE(Read(part, &back)) << s.names[i] << " cut to " << cut << " bytes";
-      EXPECT_TRUE(back.IsReal() && back.real == 0.0) << s.names[i] << " cut to " << cut;
+    for (int32_t alignment : kAlignments) {
+      std::vector<uint8_t> bytes = Bytes(s.values[i], alignment);
+      for (size_t cut = 0; cut < bytes.size(); ++cut) {  // in a field or in padding
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        GameValue back{};
+        EXPECT_FALSE(Read(part, &back, nullptr, alignment))
+            << s.names[i] << " aligned to " << alignment << " cut to " << cut << " bytes";
+        EXPECT_TRUE(back.IsReal() && back.real == 0.0)
+            << s.names[i] << " aligned to " << alignment << " cut to " << cut;
+      }
     }
   }
 }
@@ -347,4 +364,27 @@
   Value_Free(&v);
 }
 
+TEST_F(ValueSerialise, SamplesFollowOneAnotherAtEachAlignment) {
+  Samples s;
+  for (int32_t alignment : kAlignments) {
+    Buffer_Standard b(16, eBuffer_Grow, alignment);
+    std::vector<int32_t> ends;
+    for (const GameValue& v : s.values) {
+      Value_Serialise(&v, &b);
+      ends.push_back(b.position);
+    }
+    b.Seek(eBuffer_SeekStart, 0);
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      GameValue back{};
+      ASSERT_TRUE(Value_Deserialise(&back, &b)) << s.names[i] << " aligned to " << alignment;
+      EXPECT_EQ(b.position, ends[i]) << s.names[i] << " aligned to " << alignment;
+      EXPECT_EQ(back.kind, s.values[i].kind) << s.names[i] << " aligned to " << alignment;
+      if (!(s.values[i].kind & 0x80000000u)) {  // else only the kind was written
+        EXPECT_EQ(TextOf(back), TextOf(s.values[i])) << s.names[i] << " aligned to " << alignment;
+      }
+      Value_Free(&back);
+    }
+  }
+}
+
 }  // namespace
